The export endpoint's tests hardly cover `include_ocr_text` and `include_metadata` outside the JSON form. No request for text or CSV sets either switch, and no CSV request exports a document, so a regression in those bodies would go unnoticed. Please cover the combinations of the two switches for text and CSV through the endpoint, and the cases where text is off for a PDF in JSON. Also cover request order, repeated ids and a file name containing a comma in text and CSV. The rendering checks should include the matching document shapes and more CSV quoting cases. Existing checks must stay.

The two switches matter to whoever consumes an export, because they decide which columns a CSV has and whether a text heading shows a name or an id. Today the text test asks for `pdf` and `"x"` with only the format set, and the CSV test asks for the unknown id `"x"`. The first pins the default form with text and metadata. The second pins a header row and nothing below it. Neither says what happens when a switch is off and a real document is exported.

The handler's declaration makes the intended behaviour clear enough to test. Metadata fields of `ExportHandler::Document` are absent when not requested, and `pages` is set only when text was requested. The text heading is documented as name or id, and the CSV has a short `id,page,text` form without metadata. So the expectations I need follow from a documented contract and from the rendering checks that already exist.

I want the coverage at two levels. The rendering functions can be checked on hand-built documents, which shows exactly which field leads to which output. The endpoint has to be checked as well, because it fills those documents from the index and passes the metadata flag on. A mistake in either half produces a wrong body, and a test at one level alone would leave the other half open.

On the rendering side, the present checks have a document with pages and a page count, and one with neither. The shape that `include_ocr_text: false` yields for a PDF lies between them: a known page count and no pages. I derive it by copying `withPages` and resetting `pages`. Its CSV row should end in `pdf,3,,`, so the count stays while page and text are blank, and its text form should be the heading followed by `(no text)`.

The opposite shape is a document with pages and no metadata. The present `bare` document has only an id, so its CSV is `id,page,text` followed by `x,,`. I add one with id `y` and two pages, the first holding `eins\nzwei` and the second `a, b`. The expected rows are `y,1,"eins` with the line feed kept inside the quotes, then `zwei"`, and then `y,2,"a, b"`. Rendering it after `bare` also shows that a row without pages and rows with pages can follow each other in the short form.

Quoting deserves direct checks too. The only direct call of `csvField` covers a lone carriage return. The header names comma, quote, CR and LF as the characters that force quoting, so I check the other three on their own. I also check that `a; b` passes through unchanged, because a rule that quotes too eagerly would otherwise satisfy every positive case. A single quote character becomes four: two that enclose the field and two for the doubled one inside.

For the endpoint I consider writing out four requests per format. That repeats the same JSON object eight times and hides the only values that differ. A small `SwitchCase` with the two flags and the expected body, run through `expectBodies`, keeps each combination in one entry. The failure message prints the format and both flags, so a failing combination can be identified without counting loop iterations.

With text and metadata on, the text body for `drei.pdf` is the one the existing test already expects: the name as heading, then page 1 and page 3. With metadata off, the heading becomes the id and the pages stay the same. With text off, the heading is followed by `(no text)`, whichever heading it is. A request with metadata off has no expectation at all for the text format today, so a handler that kept printing the name would pass.

The CSV case is similar. With both switches on, the rows for `drei.pdf` carry the four metadata columns and end in `3,1,Erste Seite` and `3,3,Dritte Seite`. With text off there is a single row ending in `3,,`. With both off the body is `id,page,text` and one row with the id and two blanks. The expected path comes from the fixture's own folder, since the temporary home differs between runs. I pass it through `csvField` so that the check doesn't depend on which characters that temporary path contains.

JSON needs less. The existing check shows that `id`, `pages` and `text_form` remain without metadata. I add the PDF with text off, which should keep `page_count` at 3 while `pages` and `text_form` are absent, and the case with both switches off, where the object should hold the id alone. Comparing the whole object there is stricter than looking for missing keys, because any extra field makes it fail.

Order, repeats and a comma in a real file name are related, so one request covers them. The fixture gets a second PDF called `Liste, alt.pdf` with three pages of text. The request lists it, then the unknown `"x"`, then `drei.pdf`, then the first one again. The text body should hold three blocks separated by blank lines, and the CSV nine lines: the header, three rows, two rows for the PDF with the blank page, and three rows again.

Because `pdfRow` uses `csvField` to build its expectation, it can't by itself prove that the name is quoted. I therefore also search the body for the literal `"Liste, alt.pdf"` with its quotes. Indexing one more small PDF adds some work to every test that uses the fixture. That seems acceptable to me, since it keeps all files in place before the folder is indexed, as the constructor requires.

A few smaller gaps serve the same purpose. The invalid format case tries only `JSON`, and since the header says names match exactly, `Text` and `CSV` should be refused with the same message form. The text response gets a status check like the one the CSV response already has. A CSV export of nothing with metadata off should be just `id,page,text`, which shows that the header row follows the switch even when no document does.

I stay away from expectations that I can't derive. I don't state what `b.txt` exports as text, nor the wording of the error for a switch with a wrong type, because neither the existing checks nor the header settle them. The assumption I rely on most is that the handler fills the file path with the same path the fixture looks documents up by. That is probably so, given that `itemForUrl` finds them under it, and the full CSV rows would show at once if it were not.

@@ -1,5 +1,6 @@
 // The export endpoint on a folder indexed by the real engine: the request's
-// checks, which documents are exported or skipped, and the three formats.
+// checks, which documents are exported or skipped, and the three formats with
+// and without text and metadata.
 #include "IndexedFolders.hpp"
 
 #include "TestSupport/DocumentFixtures.hpp"
@@ -50,6 +51,14 @@
               "1,\"Bericht, final.pdf\",\"/a/Bericht, final.pdf\",pdf,3,1,\"Er sagte \"\"ja\"\"\"\n"
               "1,\"Bericht, final.pdf\",\"/a/Bericht, final.pdf\",pdf,3,3,Ende\n"
               "2,leer.txt,/a/leer.txt,txt,,,\n");
+    // The form of a PDF whose text was not asked for: the page count is known and stays, only
+    // page and text are blank.
+    Document withoutText = withPages;
+    withoutText.pages.reset();
+    EXPECT_EQ(ExportHandler::renderText({withoutText}), "=== Bericht, final.pdf ===\n\n(no text)\n");
+    EXPECT_EQ(ExportHandler::renderCsv({withoutText}, true),
+              "id,file_name,file_path,file_type,page_count,page,text\n"
+              "1,\"Bericht, final.pdf\",\"/a/Bericht, final.pdf\",pdf,3,,\n");
     // Without metadata the text heading falls back to the id, and the false flag drops the four
     // metadata columns from the CSV header and rows.
     Document bare;
@@ -60,6 +69,20 @@
     // A lone carriage return is enough to force quoting, since a reader could take it for the end
     // of a row.
     EXPECT_EQ(ExportHandler::csvField("a\rb"), "\"a\rb\"");
+    // So is a line feed, a comma or a quote; a semicolon or a space is not.
+    EXPECT_EQ(ExportHandler::csvField("a\nb"), "\"a\nb\"");
+    EXPECT_EQ(ExportHandler::csvField("a,b"), "\"a,b\"");
+    EXPECT_EQ(ExportHandler::csvField("\""), "\"\"\"\"");
+    EXPECT_EQ(ExportHandler::csvField("a; b"), "a; b");
+    // Pages without metadata: every row starts with the id, and a line feed in a page's text stays
+    // inside its quoted field.
+    Document barePages;
+    barePages.id = "y";
+    barePages.pages = std::vector<ExportHandler::Page>{{1, "eins\nzwei"}, {2, "a, b"}};
+    EXPECT_EQ(ExportHandler::renderCsv({bare, barePages}, false),
+              "id,page,text\nx,,\ny,1,\"eins\nzwei\"\ny,2,\"a, b\"\n");
+    EXPECT_EQ(ExportHandler::renderText({barePages}),
+              "=== y ===\n\n--- Page 1 ---\neins\nzwei\n\n--- Page 2 ---\na, b\n");
 }
 
 class ExportEndpointTest : public ::testing::Test {
@@ -70,6 +93,8 @@
         fs::create_directories(belege);
         // The second page is blank, so that the export has a page to leave out.
         testsupport::writeTextPdf(belege / "drei.pdf", {"Erste Seite", "", "Dritte Seite"});
+        // The comma in the name has to be quoted in the CSV form.
+        testsupport::writeTextPdf(belege / "Liste, alt.pdf", {"Alter Anfang", "Alte Mitte", "Altes Ende"});
         testing::writeText(belege / "notiz", "ohne Endung");
         testing::writeText(belege / "b.txt", "Gartenzaun");
         manager = engine.index(belege);
@@ -82,6 +107,29 @@
     }
     // Serialises the body, so that the handler parses it from text as it would a real request.
     ApiResponse exportBody(const Json& body) { return exports.exportDocuments(apiRequest({}, {}, body.dump())); }
+    // Exports drei.pdf alone, with both switches given explicitly.
+    ApiResponse exportPdf(const std::string& format, bool withText, bool withMetadata) {
+        return exportBody({{"document_ids", {pdf}},
+                           {"format", format},
+                           {"include_ocr_text", withText},
+                           {"include_metadata", withMetadata}});
+    }
+    // One setting of the two switches and the body it has to give for drei.pdf.
+    struct SwitchCase {
+        bool withText;
+        bool withMetadata;
+        std::string body;
+    };
+    void expectBodies(const std::string& format, const std::vector<SwitchCase>& cases) {
+        for (const auto& c : cases)
+            EXPECT_EQ(exportPdf(format, c.withText, c.withMetadata).body, c.body)
+                << format << ", text " << c.withText << ", metadata " << c.withMetadata;
+    }
+    // A CSV row of an indexed PDF with metadata; `rest` holds page count, page and text.
+    std::string pdfRow(const std::string& name, const std::string& rest) {
+        return id(name) + "," + ExportHandler::csvField(name) + "," +
+               ExportHandler::csvField((belege / name).string()) + ",pdf," + rest + "\n";
+    }
 
     // Must be declared before the handler and the path, which are both initialised from it.
     testing::IndexedFolders engine;
@@ -105,6 +153,8 @@
         {{{"document_ids", Json::array()}}, "document_ids must not be empty"},
         {{{"document_ids", std::vector<std::string>(101, pdf)}}, "Maximum 100 document IDs per request"},
         {{{"document_ids", {pdf}}, {"format", "JSON"}}, "Invalid format: JSON. Must be json, text, or csv"},
+        {{{"document_ids", {pdf}}, {"format", "Text"}}, "Invalid format: Text. Must be json, text, or csv"},
+        {{{"document_ids", {pdf}}, {"format", "CSV"}}, "Invalid format: CSV. Must be json, text, or csv"},
     };
     for (const auto& c : cases) EXPECT_EQ(errorMessage(exportBody(c.body)), c.message) << c.body.dump();
     // Exactly 100 ids are accepted. Ids that match nothing don't fail the request; they still
@@ -153,12 +203,20 @@
     // Iterating a JSON object of this library yields its keys in sorted order, so the list can be
     // compared directly. Only the id and the text fields remain without metadata.
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "pages", "text_form"}));
+    // Without text the page count still describes the PDF; without both only the id is left.
+    const auto metadataOnly = jsonOf(exportPdf("json", false, true));
+    EXPECT_EQ(metadataOnly["documents"][0]["page_count"], 3);
+    EXPECT_FALSE(metadataOnly["documents"][0].contains("pages"));
+    EXPECT_FALSE(metadataOnly["documents"][0].contains("text_form"));
+    const auto idOnly = jsonOf(exportPdf("json", false, false));
+    EXPECT_EQ(idOnly["documents"][0], Json::object({{"id", pdf}}));
 }
 
 TEST_F(ExportEndpointTest, textAndCsvCarryOnlyTheExportedDocuments) {
     // The unknown id leaves no trace here: the text form has no counterpart to the JSON list of
     // skipped documents.
     const auto text = exportBody({{"document_ids", {pdf, "x"}}, {"format", "text"}});
+    EXPECT_EQ(text.statusCode, 200);
     EXPECT_EQ(text.headers.at("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(text.body, "=== drei.pdf ===\n\n--- Page 1 ---\nErste Seite\n\n--- Page 3 ---\nDritte Seite\n");
     // Exporting nothing is still a success. The CSV keeps its header row, with the metadata
@@ -167,7 +225,52 @@
     EXPECT_EQ(csv.statusCode, 200);
     EXPECT_EQ(csv.headers.at("Content-Type"), "text/csv; charset=utf-8");
     EXPECT_EQ(csv.body, "id,file_name,file_path,file_type,page_count,page,text\n");
+    // The header row follows the metadata switch even when no document does.
+    EXPECT_EQ(exportBody({{"document_ids", {"x"}}, {"format", "csv"}, {"include_metadata", false}}).body,
+              "id,page,text\n");
     EXPECT_EQ(exportBody({{"document_ids", {"x"}}, {"format", "text"}}).body, "");
+}
+
+TEST_F(ExportEndpointTest, theTextFormFollowsBothSwitches) {
+    // Without metadata the name is unknown to the text form, so the id takes its place.
+    const std::string pages = "--- Page 1 ---\nErste Seite\n\n--- Page 3 ---\nDritte Seite\n";
+    expectBodies("text", {
+                             {true, true, "=== drei.pdf ===\n\n" + pages},
+                             {true, false, "=== " + pdf + " ===\n\n" + pages},
+                             {false, true, "=== drei.pdf ===\n\n(no text)\n"},
+                             {false, false, "=== " + pdf + " ===\n\n(no text)\n"},
+                         });
+}
+
+TEST_F(ExportEndpointTest, theCsvFormFollowsBothSwitches) {
+    // Without text the document keeps a single row, whose page and text are blank.
+    const std::string header = "id,file_name,file_path,file_type,page_count,page,text\n";
+    expectBodies("csv", {
+                            {true, true,
+                             header + pdfRow("drei.pdf", "3,1,Erste Seite") + pdfRow("drei.pdf", "3,3,Dritte Seite")},
+                            {true, false, "id,page,text\n" + pdf + ",1,Erste Seite\n" + pdf + ",3,Dritte Seite\n"},
+                            {false, true, header + pdfRow("drei.pdf", "3,,")},
+                            {false, false, "id,page,text\n" + pdf + ",,\n"},
+                        });
+}
+
+TEST_F(ExportEndpointTest, textAndCsvKeepTheOrderAndRepeatsOfTheRequest) {
+    const std::string name = "Liste, alt.pdf";
+    const std::vector<std::string> ids{id(name), "x", pdf, id(name)};
+
+    const std::string listText = "=== Liste, alt.pdf ===\n\n--- Page 1 ---\nAlter Anfang\n\n"
+                                 "--- Page 2 ---\nAlte Mitte\n\n--- Page 3 ---\nAltes Ende\n";
+    const std::string pdfText = "=== drei.pdf ===\n\n--- Page 1 ---\nErste Seite\n\n--- Page 3 ---\nDritte Seite\n";
+    EXPECT_EQ(exportBody({{"document_ids", ids}, {"format", "text"}}).body,
+              listText + "\n" + pdfText + "\n" + listText);
+
+    const std::string listRows =
+        pdfRow(name, "3,1,Alter Anfang") + pdfRow(name, "3,2,Alte Mitte") + pdfRow(name, "3,3,Altes Ende");
+    const std::string pdfRows = pdfRow("drei.pdf", "3,1,Erste Seite") + pdfRow("drei.pdf", "3,3,Dritte Seite");
+    const std::string csv = exportBody({{"document_ids", ids}, {"format", "csv"}}).body.value_or("");
+    EXPECT_EQ(csv, "id,file_name,file_path,file_type,page_count,page,text\n" + listRows + pdfRows + listRows);
+    // pdfRow() quotes with the handler's own function, so the quoted name is also checked literally.
+    EXPECT_NE(csv.find(",\"Liste, alt.pdf\","), std::string::npos);
 }
 
 } // namespace
